Fix the tangent that Spline::Evaluate gives where the curve stands still. On a track that doubles back at a control point, the sample at the turn gets the default +Z tangent, a direction made of rounding error, or one pointing across the track. A track that begins with several coincident points gets +Z as well. Anything oriented by the sample then faces the wrong way there. The tangent should be the direction in which the curve arrives, or, before it has moved at all, the direction in which it sets off. Positions and lengths must stay as they are.

Evaluate turns a percent into a curve parameter, asks CurveAt for position and derivative, and normalizes the derivative if it is longer than 1e-6. Otherwise it subtracts the position at u - 1e-3 from the position at u + 1e-3 and normalizes that. If this difference is also no longer than 1e-6, the tangent keeps its default from SplineSample, which is (0, 0, 1).

The cause of the problem is that the two probes lie on opposite sides of the standstill. At a control point the derivative is proportional to the next point minus the previous one, so it is zero when those two coincide, and that is a track that doubles back. Just before the turn and just after it the curve is at nearly the same place. The difference between the probes therefore cancels the very motion it is meant to measure.

Take the open points (0,0,0), (10,0,0), (0,0,0) on an object with no transform offset. Evaluate(0.5) lands on u = 0.5, where the derivative is zero. The probes at 0.501 and 0.499 both have x close to 9.99992, so their difference is only float rounding. The tangent is then either (0, 0, 1) or a sign picked by rounding, although the whole track runs along X.

A turn between different approaches is worse. With (0,0,-10), (0,0,0), (10,0,0), (0,0,0), (0,0,10) the sample at the tip, halfway along, has probes whose x cancels while a small z difference survives. Today's tangent is about (0, 0, -1), which is perpendicular to the spur and also opposite to the overall passage from -10 to 10.

The fixed step fails in a second way at a long standstill. If the first three points coincide, the whole first segment is one position. Evaluate(0) probes u = 0 and u = 0.001, both inside that segment, and falls back to +Z even though the curve does move later on.

A different step size does not help, because any symmetric difference cancels at a turn. A one-sided difference of positions would solve the turn, but close to a standstill positions change with the square of the step. A small step drowns in rounding and a large one bends away from the true direction. The segment is a cubic, so its second and third derivatives give the direction exactly, with no step at all.

Just before a point where the first derivative is zero, the first derivative is the second one times a small negative number. The arriving direction is therefore the negated second derivative. If that is zero too, the third derivative gives the direction with its own sign. For a departure both are used unnegated. If a segment has no motion whatever, the search moves on to the neighbouring segment.

I have to choose between arriving and leaving at a turn. I take arriving first, because ParameterAt finds the first sample that reaches the wanted distance, so a percent at a standstill already lands where the curve comes in. It also agrees with what the probes give today when one side of them is motionless. Leaving is used only when nothing before the place moves. I do not wrap round to the last segment at the start of a closed curve, since the present probes are clamped there as well.

These derivatives need care with rounding. The present coefficient c is 2 * p0 - 5 * p1 + 4 * p2 - p3, and for four equal points far from the origin that sum may leave a small residue instead of zero. Normalizing a residue would give a random direction. I compute the derivatives from the legs between neighbouring points, which are exactly zero for coincident points. The reflected point beyond an open end keeps this property, because 2 * p - p is exact.

The 1e-6 limit is absolute, so it means different things for short and long segments. I compare each derivative per t with the longest leg of its segment instead, at a share of 1e-5, which is above the rounding of the cubic's terms. CurveAt then reports exactly zero at a standstill, and Evaluate needs no limit of its own. The cost is that a leg shorter than roughly a hundred-thousandth of its neighbour counts as no leg, which I accept.

I leave the position expression in CurveAt alone, even though the legs could serve it too. The length table is summed from those positions, and callers take Length for a ride's path length, one of them after rounding it, so even a change in the last digit is unwelcome. Ordinary tangents now come from the leg form and may differ from today's in their last digits, but not beyond that.

With the new code, the first example gives a second derivative of -40 along X at the end of segment 0, so the tangent at 0.5 is (1, 0, 0). In the spur example it is (-50, 0, 10) at the end of segment 1, so the tangent is about (0.98, 0, -0.20). That is the way the curve really comes into the tip. In both cases t is 0 in the following segment or 1 in the arriving one, and I treat a t of up to 1e-3 as lying on the control point, so that the segment before it is consulted.

The start case holds a small surprise. With three points at the origin followed by (10,0,0), the new tangent at percent 0 is (-1, 0, 0). This is correct for the curve: the second segment has x = 0.5 * (-10t² + 10t³), which is -0.625 at t = 0.5, so the curve backs away before it heads for the last point. The tangent must describe the curve that positions follow, not the control polygon. When all points coincide there is no direction to find, and the default tangent stays.

Tests should pin the tangent at the middle of the out-and-back line, the tip of the spur, the start with three coincident points, and a curve whose points are all equal. A closed curve of two points is worth checking at 0, 0.5 and 1, where the expected directions are towards the second point, towards it again, and towards the first. One case should repeat the coincident start far from the origin, to guard the leg form. Lengths and positions in the existing tests need no change.

@@ -1,4 +1,4 @@
-// Catmull-Rom evaluation and the arc-length table.
+// Catmull-Rom evaluation, the arc-length table and the direction of travel at standstills.
 #include "platform/spline/Spline.h"
 
 #include "platform/object/Transform.h"
@@ -6,13 +6,88 @@
 #include <algorithm>
 
 namespace cretacea {
+
+namespace {
+
+// A derivative counts as zero up to this share of the segment's longest leg, which is above the
+// float rounding of the cubic's terms.
+constexpr float kStillShare = 1e-5f;
+// A standstill at most this far in t past a segment's start is taken to be at the control point.
+constexpr float kAtStart = 1e-3f;
+
+// Where a parameter falls on the curve: the segment, and t from 0 to 1 along it.
+struct Place {
+  int segment = 0;
+  float t = 0.f;
+};
+
+Place Locate(double u, int segs) {
+  double x = std::clamp(u, 0.0, 1.0) * segs;
+  // With 4 segments, u = 0.625 gives x = 2.5, so segment 2 at t = 0.5. At u = 1 the cap keeps the
+  // last segment with t = 1.
+  int s = std::min(static_cast<int>(x), segs - 1);
+  return {s, static_cast<float>(x - s)};
+}
+
+// The derivatives of one segment's cubic per t, and the longest leg between its four control points
+// as the size to judge them by.
+struct Rates {
+  Vec3 first{0.f};
+  Vec3 second{0.f};
+  Vec3 third{0.f};
+  float longestLeg = 0.f;
+
+  bool Counts(const Vec3& rate) const { return glm::length(rate) > kStillShare * longestLeg; }
+};
+
+// Works from the legs rather than the points, so coincident points give exact zeros however far
+// from the origin they lie.
+Rates RatesAt(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+  Vec3 in = p1 - p0, mid = p2 - p1, out = p3 - p2;
+  Vec3 b = in + mid;
+  Vec3 c = 3.f * mid - 2.f * in - out;
+  Vec3 d = in - 2.f * mid + out;
+  Rates r;
+  r.first = 0.5f * (b + 2.f * c * t + 3.f * d * t * t);
+  r.second = c + 3.f * d * t;
+  r.third = 3.f * d;
+  r.longestLeg = std::max({glm::length(in), glm::length(mid), glm::length(out)});
+  return r;
+}
+
+// The direction of travel where the first derivative is zero: the way the curve arrives there or,
+// if nothing before the place moves, the way it sets off. ratesOf(segment, t) gives the Rates.
+template <typename RatesOf>
+Vec3 DirectionAtStandstill(Place at, int segs, const RatesOf& ratesOf, const Vec3& fallback) {
+  int s = at.segment;
+  float t = at.t;
+  if (t <= kAtStart) {
+    --s;
+    t = 1.f;
+  }
+  for (; s >= 0; --s, t = 1.f) {
+    Rates r = ratesOf(s, t);
+    // Just before the standstill the slope is the second derivative times a negative step.
+    if (r.Counts(r.second)) return glm::normalize(-r.second);
+    if (r.Counts(r.third)) return glm::normalize(r.third);
+  }
+  for (s = at.segment; s < segs; ++s) {
+    Rates r = ratesOf(s, 0.f);
+    if (r.Counts(r.second)) return glm::normalize(r.second);
+    if (r.Counts(r.third)) return glm::normalize(r.third);
+  }
+  return fallback;  // all points coincide
+}
+
+}  // namespace
 
 // Evaluates a uniform Catmull-Rom curve through local control points and converts between
 // arc-length percent and curve parameter. The setters only mark the cache stale; table() rebuilds
 // the world points and the sampled distances on the next query, also after the object's pose
 // version has changed. CurveAt and WorldPoint read the cached world points without refreshing
 // them, so the public queries go through table() first. Evaluate turns its percent into a
-// parameter with the table, then takes position and derivative from the curve.
+// parameter with the table, then takes position and derivative from the curve. Where the derivative
+// is zero, the higher derivatives give the tangent.
 void Spline::SetPoints(std::vector<Vec3> localPoints) {
   points_ = std::move(localPoints);
   dirty_ = true;
@@ -37,6 +112,8 @@
   // becomes 3.
   if (closed_) return world_[static_cast<size_t>(((i % n) + n) % n)];
   // Open ends continue straight, so the curve leaves its end points along the first and last legs.
+  // If the two points at an end coincide, the reflected one equals them exactly: 2 * p - p has no
+  // rounding, so RatesAt sees a leg of zero there.
   if (i < 0) return 2.f * world_[0] - world_[1];
   if (i >= n) return 2.f * world_[static_cast<size_t>(n - 1)] - world_[static_cast<size_t>(n - 2)];
   return world_[static_cast<size_t>(i)];
@@ -44,19 +121,20 @@
 
 Vec3 Spline::CurveAt(double u, Vec3* derivative) const {
   int segs = SegmentCount();
-  double x = std::clamp(u, 0.0, 1.0) * segs;
-  // With 4 segments, u = 0.625 gives x = 2.5, so segment 2 at t = 0.5. At u = 1 the cap keeps the
-  // last segment with t = 1.
-  int s = std::min(static_cast<int>(x), segs - 1);
-  float t = static_cast<float>(x - s);
+  const Place at = Locate(u, segs);
+  const int s = at.segment;
+  const float t = at.t;
   Vec3 p0 = WorldPoint(s - 1), p1 = WorldPoint(s), p2 = WorldPoint(s + 1), p3 = WorldPoint(s + 2);
   Vec3 a = 2.f * p1;
   Vec3 b = p2 - p0;
   Vec3 c = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
   Vec3 d = -p0 + 3.f * p1 - 3.f * p2 + p3;
   // t runs segs times as fast as u, so the slope per t is multiplied by segs to give the slope per
-  // u.
-  if (derivative) *derivative = 0.5f * (b + 2.f * c * t + 3.f * d * t * t) * static_cast<float>(segs);
+  // u. At a standstill the derivative is exactly zero, which Evaluate relies on.
+  if (derivative) {
+    Rates r = RatesAt(p0, p1, p2, p3, t);
+    *derivative = r.Counts(r.first) ? r.first * static_cast<float>(segs) : Vec3(0.f);
+  }
   return 0.5f * (a + b * t + c * t * t + d * t * t * t);
 }
 
@@ -103,6 +181,8 @@
   percent = std::clamp(percent, 0.0, 1.0);
   if (t.dist.empty() || t.dist.back() <= 0.0) return percent;
   double d = percent * t.dist.back();
+  // Samples along a standstill share a distance; the first of them, where the curve arrives, is the
+  // one found.
   // Finds the first sample at or past d, then interpolates back from it. With distances 0, 2, 6 at
   // u 0, 0.5, 1, percent 0.5 gives d = 3, f = 0.25 and u = 0.625.
   auto it = std::lower_bound(t.dist.begin(), t.dist.end(), d);
@@ -143,15 +223,19 @@
     s.position = world_[0];
     return s;
   }
+  const double u = ParameterAt(percent);
   Vec3 deriv;
-  s.position = CurveAt(ParameterAt(percent), &deriv);
-  if (glm::length(deriv) > 1e-6f) {
+  s.position = CurveAt(u, &deriv);
+  if (glm::length(deriv) > 0.f) {
     s.tangent = glm::normalize(deriv);
   } else {
-    // Coincident control points stall the curve: take the direction of the nearby samples.
-    double u = ParameterAt(percent);
-    Vec3 ahead = CurveAt(std::min(1.0, u + 1e-3), nullptr) - CurveAt(std::max(0.0, u - 1e-3), nullptr);
-    if (glm::length(ahead) > 1e-6f) s.tangent = glm::normalize(ahead);
+    // Coincident control points or a track that doubles back stop the curve for a moment.
+    auto ratesOf = [this](int segment, float along) {
+      return RatesAt(WorldPoint(segment - 1), WorldPoint(segment), WorldPoint(segment + 1),
+                     WorldPoint(segment + 2), along);
+    };
+    const int segs = SegmentCount();
+    s.tangent = DirectionAtStandstill(Locate(u, segs), segs, ratesOf, s.tangent);
   }
   return s;
 }
